The wire layout of a DHCP message is worked out separately in parse(), serialize() and encodedLength(). parse() mixes sequential reads with offsets computed by hand, and encodedLength() repeats the arithmetic of serialize(). A change to one of them can silently miss the others, and then a reply is measured at a length it does not have when sent. Rework this so that the measured length and the written bytes cannot disagree, and so that parsing moves through the message in order. Encoded bytes, reported lengths, parsed packets and thrown errors must stay exactly as they are today.

The layout of a message is currently known in three places. serialize() pushes header fields, cookie, options and end mark into a buffer. encodedLength() does not look at that code at all: it starts from optionsOffset + 1 and adds 2 plus the capped data size for each option. parse() reads up to chaddr through Reader, then drops to hand-computed positions for the cookie, the options and the file field.

The three agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree. The cap on option data is written once in serialize() and once in encodedLength(), and the two bytes of framing are two push_back calls in one function and a literal 2 in the other. Someone who changes how an option is framed has to remember the second function, and the compiler does not help.

This matters because encodedLength() drives a decision. The boot reply code loops while reply.encodedLength() is greater than a limit, presumably giving up something on each pass. If the count came out too low, the loop would stop early and a reply over the limit would go out. If it came out too high, the reply would probably lose options that would have fitted.

The shortest remedy would be to let encodedLength() return serialize().size(). That also rules out disagreement, but it builds the entire message just to learn its size, and the caller asks inside a loop. I prefer one function that lays out the message and a Writer that can either store the bytes or only count them. Both public functions then run exactly the same sequence of calls, and measuring needs no output buffer.

Writer mirrors Reader with u8, u16 and u32, and it takes a pointer to the output buffer. With a null pointer it only advances its length. Everything goes through u8, so there is a single place where a byte is stored and counted. I considered a template over two sink types, but a pointer test per byte is negligible for messages of a few hundred bytes, and a plain class reads better beside Reader.

The header fields after the addresses share one shape: a fixed width, longer data cut, shorter data filled with zeros. A field() method on Writer covers chaddr with its 16 bytes, sname as an empty field of 64, the file field of 128 and the cookie. The file name needs one extra rule, because a name of 128 bytes or more must be left out rather than cut. Otherwise the field would have no NUL, and parse() would take it as holding no name. That rule stays in front of the field() call.

Options get their own method, which caps the length at maximumOptionLength, writes the code and the length byte, and then writes that many data bytes. The cap stays necessary even though setOption() drops data beyond 255 bytes, because options is a public vector and anyone can push a longer field into it. After this, the framing cost and the cap for encoding exist only in that method.

Take a packet whose only option has 4 data bytes. The present encodedLength() computes 241 + 2 + 4 = 247. The counting Writer passes 28 bytes of numbers and addresses, 16 of chaddr, 64 of sname, 128 of file and 4 of cookie, which makes 240. It then adds 6 for the option and 1 for the end mark, again 247. With an option of 300 bytes, both the old and the new way give 241 + 2 + 255 = 498, and the length byte on the wire is 255.

On the parsing side, Reader gains remaining(), skip() and view(), and take() becomes a copy of a view. After chaddr, parse() skips sname, keeps a view of the file field and takes a view of the cookie, so the reader stands at the first option when the loop starts. The file field cannot be interpreted at that moment, because option 52 may say that it holds options. The view is therefore held until the options are known. It points into the caller's buffer, which outlives the call, so nothing dangles.

The option loop needs care, since its checks decide which datagrams are refused. At present a code in the last byte of the buffer fails because offset + 1 reaches the size. In the new loop the code has already been consumed, so the same case is remaining() == 0. The data check changes from dataStart + length > bytes.size() to length > reader.remaining(), which is the same comparison with dataStart subtracted from both sides. Pad still consumes one byte, and the end mark still stops the loop.

For a concrete case, take code 3 with length 4 at offset 240 in a buffer of 245 bytes. Today dataStart is 242 and 246 > 245, so optionOverrun(3) is thrown. In the new loop, 3 bytes remain after the code and the length, and 4 > 3 throws the same error with the same code. With 246 bytes, 4 bytes remain and the option is accepted in both versions.

Reading the header in order does introduce one new dependency. The cookie used to be found at headerLength, whereas now it is found after the sum of the field widths. If those ever differed, parse() would compare the wrong bytes. A static_assert that 28 + 16 + 64 + 128 equals headerLength turns that into a compile error, and it replaces fileOffset, which has no use any more. The size check at the top of parse() still covers every header read, because those reads add up to the same 240 bytes.

serialize() can also reserve what it needs. Today it reserves the larger of minimumLength and 241, so options may force the buffer to grow while it is being filled. Using encodedLength() in that expression costs a second pass that only counts, and it makes the reservation large enough from the start. Padding up to minimumLength stays a separate step after the layout, so encodedLength() keeps meaning the size before padding.

Callers should see no difference, so tests should pin the results down rather than the new helper. The most valuable check is that serialize().size() equals encodedLength() for a packet with no options, with several options, with an oversized option pushed straight into the vector, and with file names of 127 and 128 bytes. For parsing, I would check the 245 and 246 byte buffers, a code in the last byte, a wrong cookie, and a file field read with and without option 52. Fixed expected bytes for one small message would also guard the field order, which a round trip through both functions might miss.

@@ -1,10 +1,10 @@
 /*
- * Converts DHCP messages between wire bytes and DHCPPacket. parse() checks the length once, reads
- * the fixed 236-byte header through Reader, verifies the magic cookie and then walks the option
- * area. serialize() writes the same layout back. Options are kept as an ordered list of code and
- * data fields; option() and setOption() act on the first field with a code, and the typed
- * accessors build on option(). encodedLength() repeats serialize()'s arithmetic, so a reply can be
- * measured before padding.
+ * Converts DHCP messages between wire bytes and DHCPPacket. parse() checks the length of the fixed
+ * part once and then moves through header, magic cookie and option area in order with one Reader.
+ * writeMessage() is the only place that lays a message out: serialize() runs it into a buffer and
+ * encodedLength() runs it with a Writer that only counts, so a reply can be measured before
+ * padding. Options are kept as an ordered list of code and data fields; option() and setOption()
+ * act on the first field with a code, and the typed accessors build on option().
  */
 #include "core/dhcp/dhcp_packet.hpp"
 
@@ -21,14 +21,16 @@
 
 constexpr std::size_t chaddrLength = 16;
 constexpr std::size_t snameLength = 64;
-// 236 - 128 = 108, where the file field starts.
-constexpr std::size_t fileOffset = DHCPPacket::headerLength - DHCPPacket::fileFieldLength;
+// op to giaddr take 28 bytes. parse() reaches the cookie by reading field after field, so the
+// widths must add up to the header.
+static_assert(28 + chaddrLength + snameLength + DHCPPacket::fileFieldLength == DHCPPacket::headerLength);
 // 236 + 4 = 240, the first byte after the cookie.
 constexpr std::size_t optionsOffset = DHCPPacket::headerLength + DHCPPacket::magicCookie.size();
 // Shared by hostname() and vendorClass(); escapes count toward it.
 constexpr std::size_t hostnameLimit = 64;
 
-// Reads fixed-width numbers in network byte order; the caller has checked the length.
+// Reads consecutive fields, numbers in network byte order. It checks nothing itself: the caller
+// has checked the length of the buffer or asks remaining() first.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -47,12 +49,18 @@
         return value;
     }
     IPv4Address address() { return IPv4Address{u32()}; }
-    // Copies count bytes from the current offset and moves past them.
+    std::size_t remaining() const { return bytes_.size() - offset_; }
+    void skip(std::size_t count) { offset_ += count; }
+    // The next count bytes without a copy; valid as long as the buffer being read.
+    std::span<const std::uint8_t> view(std::size_t count) {
+        auto field = bytes_.subspan(offset_, count);
+        offset_ += count;
+        return field;
+    }
+    // Copies the next count bytes and moves past them.
     Bytes take(std::size_t count) {
-        Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                  bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + count));
-        offset_ += count;
-        return out;
+        auto field = view(count);
+        return Bytes(field.begin(), field.end());
     }
 
 private:
@@ -60,7 +68,64 @@
     std::size_t offset_ = 0;
 };
 
-void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// The counterpart of Reader. Without an output buffer it stores nothing and only counts.
+class Writer {
+public:
+    explicit Writer(Bytes* out) : out_(out) {}
+
+    std::size_t length() const { return length_; }
+
+    // Every other method ends up here, so a byte is stored and counted in one place.
+    void u8(std::uint8_t value) {
+        if (out_) out_->push_back(value);
+        ++length_;
+    }
+    void u16(std::uint16_t value) {
+        u8(static_cast<std::uint8_t>(value >> 8));
+        u8(static_cast<std::uint8_t>(value));
+    }
+    void u32(std::uint32_t value) {
+        u16(static_cast<std::uint16_t>(value >> 16));
+        u16(static_cast<std::uint16_t>(value));
+    }
+    // Exactly width bytes: shorter data is padded with zeros and longer data cut.
+    void field(std::span<const std::uint8_t> data, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) u8(i < data.size() ? data[i] : std::uint8_t{0});
+    }
+    void option(const DHCPOptionField& entry) {
+        // The length byte cannot say more than 255; longer data is cut so the framing stays sound.
+        auto length = std::min(entry.data.size(), DHCPPacket::maximumOptionLength);
+        u8(entry.code);
+        u8(static_cast<std::uint8_t>(length));
+        field(entry.data, length);
+    }
+
+private:
+    Bytes* out_;
+    std::size_t length_ = 0;
+};
+
+// The whole message up to and including the end mark, without padding.
+void writeMessage(const DHCPPacket& packet, Writer& writer) {
+    writer.u8(packet.op);
+    writer.u8(packet.htype);
+    writer.u8(packet.hlen);
+    writer.u8(packet.hops);
+    writer.u32(packet.xid);
+    writer.u16(packet.secs);
+    writer.u16(packet.flags);
+    for (auto address : {packet.ciaddr, packet.yiaddr, packet.siaddr, packet.giaddr}) writer.u32(address.value);
+    writer.field(packet.chaddr, chaddrLength);
+    // sname is always sent empty.
+    writer.field({}, snameLength);
+    // A name of 128 bytes or more is left out entirely, so the zeroed field always keeps a NUL.
+    Bytes name;
+    if (packet.file.size() < DHCPPacket::fileFieldLength) name.assign(packet.file.begin(), packet.file.end());
+    writer.field(name, DHCPPacket::fileFieldLength);
+    writer.field(DHCPPacket::magicCookie, DHCPPacket::magicCookie.size());
+    for (const auto& entry : packet.options) writer.option(entry);
+    writer.u8(OptionCode::end);
+}
 
 std::optional<std::string> printableOption(const DHCPPacket& packet, std::uint8_t code) {
     auto data = packet.option(code);
@@ -97,32 +162,30 @@
     // The whole field is kept whatever hlen claims; mac() decides what to trust.
     packet.chaddr = reader.take(chaddrLength);
 
+    reader.skip(snameLength);
+    // Only the options can tell whether this field holds a name, so it is looked at after them.
+    auto fileField = reader.view(fileFieldLength);
+
     // The cookie occupies bytes 236 to 239.
-    if (!std::equal(magicCookie.begin(), magicCookie.end(), bytes.begin() + headerLength)) {
+    auto cookie = reader.view(magicCookie.size());
+    if (!std::equal(magicCookie.begin(), magicCookie.end(), cookie.begin())) {
         throw PacketError::badMagicCookie();
     }
 
     // sname and file are never searched for options: the server never needs the extra room.
-    std::size_t offset = optionsOffset;
     // A missing end mark is accepted: the walk simply stops at the end of the buffer.
-    while (offset < bytes.size()) {
-        std::uint8_t code = bytes[offset];
-        if (code == OptionCode::pad) {
-            ++offset;
-            continue;
-        }
+    while (reader.remaining() > 0) {
+        std::uint8_t code = reader.u8();
+        if (code == OptionCode::pad) continue;
         if (code == OptionCode::end) break;
         // The length byte itself must exist.
-        if (offset + 1 >= bytes.size()) throw PacketError::optionOverrun(code);
-        std::size_t length = bytes[offset + 1];
-        std::size_t dataStart = offset + 2;
+        if (reader.remaining() == 0) throw PacketError::optionOverrun(code);
+        std::size_t length = reader.u8();
         // Code 3 at offset 240 with length 4 needs bytes through 245, so a 246-byte buffer passes
         // and a 245-byte one throws.
-        if (dataStart + length > bytes.size()) throw PacketError::optionOverrun(code);
-        auto data = bytes.subspan(dataStart, length);
+        if (length > reader.remaining()) throw PacketError::optionOverrun(code);
         // Duplicate codes are all kept in arrival order; option() sees only the first.
-        packet.options.push_back({code, Bytes(data.begin(), data.end())});
-        offset = dataStart + length;
+        packet.options.push_back({code, reader.take(length)});
     }
     // Option 52 value 1 or 3 says the file field holds options, so it names no file.
     auto overload = packet.option(OptionCode::overload);
@@ -130,52 +193,29 @@
     // length leaves the file field read as a name.
     bool fileHoldsOptions = overload && overload->size() == 1 && ((*overload)[0] & 1);
     if (!fileHoldsOptions) {
-        auto field = bytes.subspan(fileOffset, fileFieldLength);
         // A name is a NUL-terminated string; a field without the NUL holds no name.
-        auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-        if (end != field.end()) packet.file.assign(field.begin(), end);
+        auto end = std::find(fileField.begin(), fileField.end(), std::uint8_t{0});
+        if (end != fileField.end()) packet.file.assign(fileField.begin(), end);
     }
     return packet;
 }
 
 Bytes DHCPPacket::serialize(std::size_t minimumLength) const {
     Bytes out;
-    out.reserve(std::max(minimumLength, optionsOffset + 1));
-    out.push_back(op);
-    out.push_back(htype);
-    out.push_back(hlen);
-    out.push_back(hops);
-    append(out, bigEndianBytes(xid));
-    append(out, bigEndianBytes(secs));
-    append(out, bigEndianBytes(flags));
-    for (auto address : {ciaddr, yiaddr, siaddr, giaddr}) append(out, bigEndianBytes(address.value));
-    // A shorter chaddr is padded with zeros and a longer one cut to 16 bytes.
-    for (std::size_t i = 0; i < chaddrLength; ++i) out.push_back(i < chaddr.size() ? chaddr[i] : 0);
-    out.insert(out.end(), snameLength, 0);
-    auto fileStart = out.size();
-    out.insert(out.end(), fileFieldLength, 0);
-    // A name of 128 bytes or more is left out entirely, so the zeroed field always keeps a NUL.
-    if (file.size() < fileFieldLength) std::copy(file.begin(), file.end(), out.begin() + static_cast<std::ptrdiff_t>(fileStart));
-    out.insert(out.end(), magicCookie.begin(), magicCookie.end());
-    for (const auto& field : options) {
-        // The length byte cannot say more than 255; longer data is cut so the framing stays sound.
-        auto length = std::min(field.data.size(), maximumOptionLength);
-        out.push_back(field.code);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), field.data.begin(), field.data.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    out.push_back(OptionCode::end);
+    out.reserve(std::max(minimumLength, encodedLength()));
+    Writer writer(&out);
+    writeMessage(*this, writer);
     // For example, minimumReplyLength (300) pads a short reply; a longer one is returned as is.
     if (out.size() < minimumLength) out.resize(minimumLength, 0);
     return out;
 }
 
 std::size_t DHCPPacket::encodedLength() const {
-    // 240 bytes of header and cookie, plus 1 for the end mark. Each option adds 2 bytes of framing
-    // and its data capped at 255, so one 4-byte option gives 247.
-    std::size_t length = optionsOffset + 1;
-    for (const auto& field : options) length += 2 + std::min(field.data.size(), maximumOptionLength);
-    return length;
+    // The same walk as in serialize(), counted instead of stored. For example, one 4-byte option
+    // gives 247: 240 bytes of header and cookie, 6 for the option and 1 for the end mark.
+    Writer counter(nullptr);
+    writeMessage(*this, counter);
+    return counter.length();
 }
 
 std::optional<Bytes> DHCPPacket::option(std::uint8_t code) const {
